The year counter can only play through once. When SetDate is called with a different year after the digits have finished flipping, the old year stays on screen. When it is called halfway through, the digits that have already flipped keep their old values and the display ends up mixing two years.

Please let one counter be given another year. The old digits should disappear and the new year should play from the beginning, with the usual pause first. Calling SetDate again with the same year must not interrupt or replay the animation, and the first run must look as it does now.

SetDate stores the digits of the year in m_year and sets m_active, and Update then works from m_frame. SetDate does nothing to the count itself. That is fine for the first year, because a new counter starts at 0. It is wrong for any later year, because the count is still wherever the previous run left it.

Take a counter that has played 2007 to the end and is then given 1998. Update switches the counter off in the branch for m_frame > 100, so the count is above 100 at that point. Under the present lines m_year becomes 1, 9, 9, 8 and m_active becomes true. The next time a count is handled, the same m_frame > 100 branch is taken and the counter goes off again. No sprite is set, so the renderers still show 2007.

A call in the middle of a run is worse, because the result looks plausible. Suppose 2007 is playing and m_frame is 60 when 1998 arrives. The step is 19, so with 15 sprites per digit the second digit is flipping and the first one is already done. The remaining counts read the new m_year, so the second, third and fourth digits end as 9, 9 and 8 while the first keeps its 2. The screen reads 2998, which is neither year.

The direct remedy is for SetDate to put the count back to its starting state when the year changes. That state is three members: m_frame at 0, m_newFrame true and m_timer at 0. The timer belongs in it because a remainder from the old run would shorten the first interval of the new one. I prefer this to letting Update wrap the count round at the end, since Update cannot tell whether a new year has been set, and a counter that has finished is meant to stay off.

Resetting the count is not enough, because counts 0 to 40 change nothing. The old year would stay up through the pause and then be replaced digit by digit. A digit without a flip-book would also keep the old sprite for good, although the warning in SetDate promises that such a digit shows nothing. With 12345 after 2007, the first entry is 12, so the 2 would remain in front of 3, 4 and 5. So I take the sprites off the digit renderers at the restart. A SpriteRenderer without a sprite draws nothing, so set_sprite(nullptr) is all that is needed. With that, 12345 ends as an empty first place followed by 3, 4 and 5.

The first run must not lose anything, though. The renderers may carry sprites set in the scene data, and today those stay up during the pause. I therefore clear the renderers only when the count has reached 41, the count at which flipping starts. A new counter is at 0 and keeps what it was given. The same holds for a counter that receives a second year during the pause: nothing has flipped yet, so nothing is cleared, and only the count starts over.

I considered restarting on every call, but a repeated call with the same year should be harmless. The stage script passes its own m_year, and if some caller did this every frame, an unconditional restart would hold the count near 0 and no digit would ever flip. Comparing the new digits with m_year avoids that. For an equal year the count, the timer and the sprites are left alone, and the call still sets the positions and m_active as before. A new counter given the year 0 compares equal to its zeroed m_year, which does no harm because its count is already at the start.

The comparison needs the new digits before m_year is overwritten, so they go into a local array first, using the same arithmetic. The number 41 now matters in SetDate as well as in Update, so I give the first and last flipping counts names. The last one follows from four digits of c_flipFrames sprites each: 41 + 60 - 1 is 100, so the bounds in Update keep their values. The comment at the top of the file should also say what a later SetDate does.

A test should play 2007 to the end, set 1998, and check that the four renderers are empty at once and hold the last sprites of 1, 9, 9 and 8 after the second run. A second case should change the year at count 60 and expect no leftover 2. A third should repeat the same year mid-run and find m_frame unchanged. The HUD tests already call SetDate with 2007 and with 12345; if both calls go to the same counter, it still has to be checked that no assertion there relies on the old sprites staying.

@@ -2,7 +2,8 @@
  * Plays a year as four digits flipping one after the other. SetDate splits the year, places the
  * renderers and switches the counter on; from then on Update turns elapsed time into a frame count
  * and the count into a digit and a sprite. Counts 0 to 40 change nothing, 41 to 100 flip the
- * digits, and the next one switches the counter off.
+ * digits, and the next one switches the counter off. A later SetDate with another year takes the
+ * old digits away and counts from 0 again; with the same year it leaves the count where it is.
  */
 #include "stage/dateAnimateScript.h"
 
@@ -10,6 +11,23 @@
 #include "engine/render/sprite_renderer.h"
 
 ENGINE_REGISTER_COMPONENT(dateAnimateScript)
+
+namespace {
+
+constexpr size_t c_digitCount = 4;
+// The counts that flip digits: 41 is the first, and 4 digits of 15 sprites make 100 the last.
+constexpr int32_t c_firstFlip = 41;
+constexpr int32_t c_lastFlip =
+    c_firstFlip + static_cast<int32_t>(c_digitCount) * dateAnimateScript::c_flipFrames - 1;
+
+// Leaves the digit renderers without a sprite, so that they draw nothing until they flip again.
+void HideDigits(const std::vector<engine::Ref<engine::SpriteRenderer>>& renderers) {
+    const size_t n = std::min(c_digitCount, renderers.size());
+    for (size_t i = 0; i < n; ++i)
+        if (engine::SpriteRenderer* r = renderers[i].get()) r->set_sprite(nullptr);
+}
+
+}  // namespace
 
 void dateAnimateScript::Number::fields(engine::Fields& f) { f("frame", frame); }
 
@@ -25,14 +43,25 @@
 void dateAnimateScript::SetDate(int32_t year, const std::vector<float>& yearPos, float rootPos) {
     // 1997 gives 1, 19 - 10 = 9, 199 - 190 = 9 and 7. For 12345 the first entry is 12, which has
     // no flip-book.
-    m_year = {year / 1000, year / 100 - (year / 1000) * 10, year / 10 - (year / 100) * 10, year % 10};
+    const std::array<int32_t, 4> digits = {year / 1000, year / 100 - (year / 1000) * 10,
+                                           year / 10 - (year / 100) * 10, year % 10};
     if (year < 0 || year > 9999)
         engine::Log::Warning("dateAnimateScript : the year " + std::to_string(year) +
                                  " has a digit outside 0..9; that digit shows nothing",
                              this);
+    // Another year plays from the start, whether the last one has finished or is still flipping.
+    // The same year goes on undisturbed, so repeating a call does not hold the counter back.
+    if (digits != m_year) {
+        // Before the first flip the renderers still show what the scene gave them; that stays.
+        if (m_frame >= c_firstFlip) HideDigits(m_renderers);
+        m_year = digits;
+        m_frame = 0;
+        m_newFrame = true;
+        m_timer = 0;
+    }
     m_active = true;
     // The shortest list decides how many digits are moved; y and z stay as they are.
-    const size_t n = std::min({size_t{4}, yearPos.size(), m_renderers.size()});
+    const size_t n = std::min({c_digitCount, yearPos.size(), m_renderers.size()});
     for (size_t i = 0; i < n; ++i)
         if (engine::SpriteRenderer* r = m_renderers[i].get()) {
             engine::Vector3 p = r->transform().localPosition();
@@ -48,12 +77,12 @@
     if (!m_active) return;
     // Draws once per count, however many updates fall within one interval.
     if (m_newFrame) {
-        if (m_frame > 100) {
+        if (m_frame > c_lastFlip) {
             m_active = false;
-        } else if (m_frame >= 41) {
+        } else if (m_frame >= c_firstFlip) {
             // Count 41 is digit 0, sprite 0; count 56 is step 15, so digit 1, sprite 0; count 100
             // is step 59, so digit 3, sprite 14.
-            const int32_t step = m_frame - 41;
+            const int32_t step = m_frame - c_firstFlip;
             const auto digit = static_cast<size_t>(step / c_flipFrames);
             const auto sprite = static_cast<size_t>(step % c_flipFrames);
             const int32_t value = digit < m_year.size() ? m_year[digit] : -1;
